When AddCallbacks or RemoveCallbacks throws while touching an action's listeners, the list of connected handlers no longer matches the listeners, so repeating the call silently does nothing. A failed add should leave the object unlisted, and a failed remove should leave it listed, so that repeating either call really tries again.

AddCallbacks pushes the object into the list and only then adds its listeners, so an exception inside the loop leaves the object listed with few or no listeners. The next AddCallbacks finds it in the list and returns. RemoveCallbacks has the mirrored problem: it erases the entry before calling UnregisterCallbacks. If that throws, the next call finds no entry and returns, while any remaining listeners can still point at an object that its owner is about to destroy.

The easiest failure to trigger is a disposed action set, because every operation on its actions throws ObjectDisposedError. Take an empty list and a call to AddCallbacks(&first) after Dispose. At present the first call throws and leaves the list at size 1, and a second call returns silently. With the change both calls throw and the list stays empty. If first was connected before Dispose, RemoveCallbacks(&first) now throws and empties the list, and a repeat does nothing. Afterwards the entry stays and the repeat throws again, which callers can notice.

For adding, I keep the early push_back and catch failures of the loop. If push_back itself fails, there are still no listeners to undo. The handler pops the entry before it calls UnregisterCallbacks, because on a disposed set that call throws as well and the entry would otherwise survive. In that case the caller still gets an ObjectDisposedError. Otherwise the original exception is rethrown. Unregistering an object that is only partly connected is safe, since ActionEvent::Remove just returns false when it finds no equal listener. Moving push_back below the loop is not enough on its own, because listeners added before the failure would stay behind.

For removing, swapping the two statements is enough: UnregisterCallbacks does not touch the list, so the iterator stays valid. AddCallbacks also becomes a caller of UnregisterCallbacks, so the comment naming its callers has to change. A test should dispose the wrapper, call each method twice, and check both the exceptions and the list size.

@@ -193,16 +193,23 @@
     if (instance == nullptr || std::find(list.begin(), list.end(), instance) != list.end())
         return;
     list.push_back(instance);
-    for (const Slot& slot : kSlots) {
-        InputAction& action = *(m_Wrapper->*slot.action);
-        action.Started().Add(ListenerOf(instance, slot));
-        action.Performed().Add(ListenerOf(instance, slot));
-        action.Canceled().Add(ListenerOf(instance, slot));
+    try {
+        for (const Slot& slot : kSlots) {
+            InputAction& action = *(m_Wrapper->*slot.action);
+            action.Started().Add(ListenerOf(instance, slot));
+            action.Performed().Add(ListenerOf(instance, slot));
+            action.Canceled().Add(ListenerOf(instance, slot));
+        }
+    } catch (...) {
+        // The entry goes first: on a disposed set UnregisterCallbacks throws as well.
+        list.pop_back();
+        UnregisterCallbacks(instance);
+        throw;
     }
 }
 
-// Removes the listeners only and leaves the list alone. The callers, RemoveCallbacks and
-// SetCallbacks, update the list themselves.
+// Removes the listeners only and leaves the list alone. The callers, AddCallbacks,
+// RemoveCallbacks and SetCallbacks, update the list themselves.
 void PlayerInput::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
     for (const Slot& slot : kSlots) {
         InputAction& action = *(m_Wrapper->*slot.action);
@@ -219,8 +226,9 @@
     auto it = std::find(list.begin(), list.end(), instance);
     if (instance == nullptr || it == list.end())
         return;
+    // Erased only once the listeners are gone, so a call that throws can be repeated.
+    UnregisterCallbacks(instance);
     list.erase(it);
-    UnregisterCallbacks(instance);
 }
 
 // Makes `instance` the only connected object. Passing null disconnects everyone, since
